The watched-manifold tests never stop watching a live manifold by hand, although the dispatcher offers `Unwatch` for exactly that. A mistake there could go unnoticed, leaving a contact in the walk that should be out of it, or dropping the wrong one. Please cover it: once unwatched by hand, a manifold should stay out of the watched set while others are released in each of the existing orders. New manifolds should still be watched when they pass the test, and a rewatch should bring the surviving ones back. The existing checks should stay as strict as they are.

`PooledDispatcher` has three ways for a manifold to leave the watched set: it is released, it fails the test at a rewatch, or someone calls `Unwatch` on it. The fixture models only what the first two need. `ExpectWatchedAreTheLivePassing` builds its expected set from `live` and `OddFirst` alone, so it has no notion of a manifold that is alive, passes the test and is still rightly absent from `Watched()`.

That is why the gap cannot be closed by calling `dispatcher.Unwatch` inside a test and reusing the helper. Take the eight manifolds made at the start, of which 1, 3, 5 and 7 are watched. If 3 is unwatched by hand, the dispatcher should hold 1, 5 and 7, but the present expectation still lists 1, 3, 5 and 7, and the comparison fails although the dispatcher is right. The fixture has to remember which manifolds were unwatched by hand and leave them out of the expected set. With that memory the expectation after unwatching 3 is 1, 5 and 7, and after unwatching 7 as well it is 1 and 5.

I keep that memory in a vector called `unwatched` beside `live`, filled by a small `Unwatch` helper that also calls the dispatcher. The alternative is a hand-written expected list in the new test, but the release orders are parameters, so such a list would have to be worked out again for each order. Extending the one helper keeps a single definition of what should be watched. For the existing test `unwatched` stays empty, so the extra condition is always true there and its checks are exactly as strict as before.

`Release` needs care, because the fixture identifies manifolds by pointer. The dispatcher may hand a freed manifold's memory to the next one made. If 3 is unwatched and then released, and a new manifold lands at the same address, a stale entry in `unwatched` would wrongly excuse the new one from being watched. So `Release` removes the pointer from `unwatched` before it gives the manifold back. Most released manifolds were never unwatched by hand, so I use `std::remove` with `erase`, which does nothing when the pointer is absent.

The choice of 3 and then 7 is deliberate. The header says that the last watched manifold takes the place of the one unwatched. With 1, 3, 5 and 7 watched in the order made, 7 probably moves into the place of 3, so unwatching 7 next only works if its recorded place followed the move. Starting with 7 and then taking 3 would exercise much less of that bookkeeping.

The new test is a `TEST_P` on the same fixture, so it runs with every release order already listed. That matters because Bullet moves its last manifold into each freed place, and the dispatcher's record of an unwatched manifold has to move with it. In the `All` order, 7 is the second to go and 3 the fourth, so manifolds unwatched by hand are themselves released. In the `None` order both survive until the rewatch. Making a new 3 and a new 7 afterwards pins down that a fresh manifold is watched, whatever happened to an earlier one between the same objects.

A rewatch puts every live manifold to the test again, so the test clears `unwatched` and expects the survivors back. In the `None` order that gives six watched manifolds: the original four and the two new ones. In the `All` order only the two new ones are left. The test then unwatches each of them in turn, checking after every step. It loops over a copy of `Watched()`, because `Unwatch` changes the vector that `Watched()` returns by reference.

I do not call `Unwatch` on a manifold that is already out of the watched set, since the header promises nothing about that case and the test should not invent a contract. Finally, the test releases everything while nothing is watched and expects the set to stay empty. The comment at the top and the one above the expectation also need to mention manifolds unwatched by hand, because both currently describe the watched set as simply the live ones that pass.

@@ -1,6 +1,7 @@
 // The dispatcher's watched manifolds follow Bullet's list of live ones as manifolds come and go in
 // any order (Bullet moves its last one into each freed place): the walk after a tick sees exactly
-// the live manifolds the test passed, and nothing freed.
+// the live manifolds the test passed, and nothing freed. One unwatched by hand stays out of the walk
+// until a rewatch.
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -55,15 +56,25 @@
     void Release(btPersistentManifold* m)
     {
         live.erase(std::find(live.begin(), live.end(), m));
+        // A new manifold may get the same memory, and that one is to be watched.
+        unwatched.erase(std::remove(unwatched.begin(), unwatched.end(), m), unwatched.end());
         dispatcher.releaseManifold(m);
     }
 
-    // The live manifolds the test passes, against what the dispatcher watches, as sets.
+    void Unwatch(btPersistentManifold* m)
+    {
+        unwatched.push_back(m);
+        dispatcher.Unwatch(*m);
+    }
+
+    // The live manifolds the test passes, less those unwatched by hand, against what the dispatcher
+    // watches, as sets.
     void ExpectWatchedAreTheLivePassing(const std::string& when)
     {
         std::vector<btPersistentManifold*> expected;
         for (btPersistentManifold* m : live)
-            if (OddFirst(*m)) expected.push_back(m);
+            if (OddFirst(*m) && std::count(unwatched.begin(), unwatched.end(), m) == 0)
+                expected.push_back(m);
         std::vector<btPersistentManifold*> watched = dispatcher.Watched();
         std::sort(expected.begin(), expected.end());
         std::sort(watched.begin(), watched.end());
@@ -76,6 +87,7 @@
     btCollisionObject objects[k_Objects];
     std::vector<btPersistentManifold*> made; // in the order made
     std::vector<btPersistentManifold*> live;
+    std::vector<btPersistentManifold*> unwatched; // by hand, since the last rewatch
 };
 
 TEST_P(WatchedManifoldTest, WatchedStayTheLiveOnesThatPassAsManifoldsComeAndGo)
@@ -100,6 +112,38 @@
     EXPECT_TRUE(dispatcher.Watched().empty());
 }
 
+TEST_P(WatchedManifoldTest, UnwatchedByHandStayOutUntilTheRewatch)
+{
+    // Of the watched (1, 3, 5 and 7), one from the middle, then the last one, which took its place.
+    for (int k : {3, 7})
+    {
+        Unwatch(made[static_cast<std::size_t>(k)]);
+        ExpectWatchedAreTheLivePassing("after unwatching " + std::to_string(k));
+    }
+    for (int k : GetParam().order)
+    {
+        Release(made[static_cast<std::size_t>(k)]);
+        ExpectWatchedAreTheLivePassing("after releasing " + std::to_string(k));
+    }
+    // New ones between the same objects are watched.
+    Make(3);
+    Make(7);
+    ExpectWatchedAreTheLivePassing("after making two more");
+    // The rewatch brings back those still live.
+    unwatched.clear();
+    dispatcher.Rewatch();
+    ExpectWatchedAreTheLivePassing("after the rewatch");
+    const std::vector<btPersistentManifold*> watched = dispatcher.Watched(); // a copy: Unwatch changes it
+    for (btPersistentManifold* m : watched)
+    {
+        Unwatch(m);
+        ExpectWatchedAreTheLivePassing("while unwatching the rest");
+    }
+    while (!live.empty())
+        Release(live.front());
+    EXPECT_TRUE(dispatcher.Watched().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, WatchedManifoldTest,
     ::testing::Values(ReleaseCase{"None", {}}, ReleaseCase{"LastFirst", {7, 6, 5, 4}},
